The tests for the stretched background picture do not prove that the whole picture is shown. The load test says it checks that the picture is stretched and not kept in proportion. However, its pictures look the same at every height, so a widget that scaled in proportion and cut off the top and bottom would still pass. Please make the tests fail if any side of a picture is lost, both in a wide widget and in a tall one. Cropping would silently hide part of a user's background, and stretching is this widget's main promise.

The load test grabs a 300 x 70 widget and samples three points: (20, 35), (280, 35) and (20, 69). The comment on the last sample says that the picture is stretched and not kept in proportion. That claim is stronger than the check. The pictures made by TwoColours have a left colour and a right colour and nothing that varies with height, so a sample on the bottom row can only say that some part of the left half is there, not which part.

There are two ways to scale in proportion, and the three samples catch only one of them. If the picture is fitted inside the widget, a 2:1 picture becomes 140 x 70 and leaves at least one side uncovered, so (20, 35) or (280, 35) misses its colour. If the picture is enlarged until it covers the widget, it becomes 300 x 150 and 80 rows are cut off. The widget is then full, the seam between the halves is still in the middle, and nothing in the samples reveals the loss.

The yellow and black JPEG shows this. It is 64 x 32, so covering the widget in proportion gives 300 x 150. Every row of that image is yellow on the left and black on the right, so the three samples read yellow, black and yellow, exactly as they do for a properly stretched picture. The widget is documented to ignore proportions, so this is a behaviour that the test should reject and does not.

What is needed is a picture whose four sides differ from its middle. I considered giving the existing pictures a different lower half, but a crop centred on the widget keeps that horizontal seam in the middle, so samples above and below it would still pass. A frame a quarter deep on each side is better, because a crop from any position pushes at least one side of the frame out of view. I keep TwoColours as it is, since the left and right samples rely on plain halves, and add a separate framed picture.

The framed picture is 40 x 20 with red edges and a blue centre. In the 300 x 70 widget, a stretched copy has a red band about 17 rows deep at the top, so (150, 4) is red. Under a centred proportional crop, row 4 of the widget is row 44 of the 150-row image, which is already past the 37.5-row band, so the same point is blue and the check fails. A crop aligned to the top keeps the upper band but loses the lower one, and (150, 65) catches that.

A wide widget can lose only the top or bottom of a 2:1 picture, so one size is not enough. At 70 x 300, covering in proportion gives 600 x 300 and cuts columns instead. A centred crop starts at column 265, so (4, 150) falls on column 269, well inside the blue centre, where stretching gives red. Two data rows, one wide and one tall, therefore cover both directions with the same five samples.

The colours and the sample points need some care. White would be a poor choice for the centre, because a light default window background could come within the margin of 24 that Near allows. Red and blue are far from any grey, so an unpainted area cannot pass for either one. The edge samples lie four pixels in from the border, which keeps them clear of the blended pixels that smooth scaling may leave where the frame meets the centre. PNG adds no compression shift, but I still use Near because scaling may round a channel.

The load test keeps its three samples, since they still verify that each file loads with the right halves. Only its comment has to change, so that it claims what the check proves and points to the test that covers cropping. The new test should pin down the size of the grabbed image, the blue centre and the red at the middle of each side. The widget is already specified to stretch, so I expect all of these to hold without any change to it.

@@ -25,6 +25,17 @@
     return image;
 }
 
+// A frame of `edge`, a quarter of the picture deep on each side, around `centre`, so a picture
+// shown whole can be told from one that lost a side.
+QImage Framed(QSize size, QColor edge, QColor centre) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(edge);
+    for (int y = size.height() / 4; y < size.height() * 3 / 4; ++y)
+        for (int x = size.width() / 4; x < size.width() * 3 / 4; ++x)
+            image.setPixelColor(x, y, centre);
+    return image;
+}
+
 // Compressed formats shift colours a little.
 bool Near(QColor a, QColor b) {
     // A margin of 24 per channel absorbs the shifts of JPEG, while the two colours of each
@@ -61,6 +72,8 @@
         QVERIFY(TwoColours({40, 20}, Qt::green, Qt::green).save(path("green.bmp")));
         QVERIFY(
             TwoColours({64, 32}, Qt::yellow, Qt::black).save(path("yellow-black.jpg"), "JPG", 95));
+        // Neither colour is near a grey or white window background, so bare background fails too.
+        QVERIFY(Framed({40, 20}, Qt::red, Qt::blue).save(path("framed.png")));
         // A BMP under a JPEG name loads by its content.
         QVERIFY(TwoColours({40, 20}, Qt::cyan, Qt::cyan).save(path("cyan-really-bmp.jpg"), "BMP"));
         // A text file under a .jpg name must fail to load despite its extension.
@@ -112,7 +125,8 @@
         QCOMPARE(shown.size(), QSize(300, 70));
         QVERIFY(Near(shown.pixelColor(20, 35), left));
         QVERIFY(Near(shown.pixelColor(280, 35), right));
-        // Stretched, not kept in proportion: the bottom row is picture too.
+        // The bottom row is picture too. These pictures look the same at every height, so a top or
+        // bottom cut off would not show here; showsTheWholePicture checks that.
         QVERIFY(Near(shown.pixelColor(20, 69), left));
     }
 
@@ -138,6 +152,31 @@
         QCOMPARE(shown(), QColor(1, 2, 3));
     }
 
+    // The picture is stretched to the widget's proportions, so none of its sides is cut off.
+    void showsTheWholePicture_data() {
+        QTest::addColumn<QSize>("size");
+        // Covering the widget in proportion would cut the top or bottom off a 2:1 picture in the
+        // wide widget, and its left or right side in the tall one.
+        AddRow("wide", QSize(300, 70));
+        AddRow("tall", QSize(70, 300));
+    }
+    void showsTheWholePicture() {
+        QFETCH(QSize, size);
+        StretchedPicture picture;
+        picture.resize(size);
+        QVERIFY(picture.load(path("framed.png")));
+
+        const QImage shown = picture.grab().toImage();
+        QCOMPARE(shown.size(), size);
+        const int middleX = size.width() / 2, middleY = size.height() / 2;
+        QVERIFY(Near(shown.pixelColor(middleX, middleY), Qt::blue));
+        // The middle of each side, four pixels in from the border, lies on the frame.
+        QVERIFY(Near(shown.pixelColor(middleX, 4), Qt::red));
+        QVERIFY(Near(shown.pixelColor(middleX, size.height() - 5), Qt::red));
+        QVERIFY(Near(shown.pixelColor(4, middleY), Qt::red));
+        QVERIFY(Near(shown.pixelColor(size.width() - 5, middleY), Qt::red));
+    }
+
     void scaledOncePerSize() {
         StretchedPicture picture;
         picture.resize(200, 100);
